The widget draw-list tests only exercise a flat screen: each widget hangs directly under one canvas, and each build uses the default 540 by 960 size. A mistake in placing a child inside its parent, in the order of nested widgets, in skipping a hidden branch, in layering several canvases, or in scaling for a screen of another shape would pass unnoticed. Please cover these cases with exact rects and exact drawing order, including stretched, corner-anchored and rect-less children, and screens both taller and squatter than the reference. The existing checks must stay as they are.

The fixture's `Add` passes `root` to `scene.CreateObject`, so it can only produce direct children of the one canvas that the fixture sets up. `Build` takes a width and a height, but its defaults of 540 and 960 describe a screen with the same shape as the reference. Both facts keep the tests on the simplest tree and the simplest scale.

That leaves most of the contract of `AppendWidgets` unpinned. Its declaration promises canvases by sort order, parents before children, siblings in order, and inactive objects skipped together with their children. `RectTransform` and `Canvas` also document how anchors, pivot and the screen ratio decide a rect. These rules determine what a player sees on top and where, so they deserve exact expectations.

A concrete input shows the gap. A widget at `{40, 20}` with size `{100, 50}` that goes through the present `Add` lands under the root, and at half scale its rect is `{20, 10, 50, 25}`. Under a panel at `{100, 200}` the same widget should be at `{70, 110, 50, 25}`, because its offset counts from the panel's corner. The present helper has no way to ask for the second case.

I therefore give `Add` an optional parent as its last parameter, and a null parent still means `root`. Calls with three arguments keep their meaning, so no existing test has to change. A separate helper for nested widgets would repeat the anchor and pivot setup, and that setup is exactly what should stay in one place. The comment beside it needs a small correction, since `anchoredPosition` is now measured from the corner of whichever parent was passed.

For drawing order I want expectations that read as a sequence of names, not as a row of index checks. The fixture can already read a label's text back from the list, so I let `AddLabel` use the object's name as its text and let `Labels` collect the first run of every text entry. A failure then prints both sequences. Comparing `list.text` directly would be shorter, but the joined string would not show where one label ends and the next begins.

The extra canvases need some care. `Add<Canvas>()` on a live object wakes the component at once, while its `sortOrder` is still 0. If the canvas list is sorted when a canvas wakes, which I have not checked, then setting the order afterwards would come too late. `AddCanvas` therefore defers the wake, sets `sortOrder`, and then calls `WakeTree`, which is the sequence the scene offers to loaders that fill in fields first. The test then does not depend on when the sorting happens.

The placement test uses a panel of `{100, 200}` and `{600, 400}`, which becomes `{50, 100, 300, 200}` at half scale. Four children cover the distinct cases: a plain offset, a rect stretched over the panel, a rect anchored to the far corner, and an object without a `RectTransform`. The last one should take over the panel's rect unchanged.

The stretched child has a `sizeDelta` of `{-40, -20}` and a centred pivot. Its size is 600 minus 40 by 400 minus 20 in reference pixels, so 280 by 190 on screen. Centred at `{200, 200}`, it starts at `{60, 105}`. The corner child has anchors and pivot at `{1, 1}` and an offset of `{-20, -10}`. Its far corner lies at `{340, 295}` on screen, and its size of 50 by 30 puts its origin at `{290, 265}`. A mix-up of pivot and anchor, or a missing scale on a negative offset, changes at least one of these numbers.

For the screen shape I build the same two widgets at two sizes. At 1080 by 2400 the width ratio is 1 and the height ratio is 1.25, so the scale must be 1 and the box stays at `{100, 200, 300, 40}`. At 1080 by 960 the height ratio of 0.5 is the smaller one, and the box becomes `{50, 100, 150, 20}`. A layout that always used the width would pass the first size and fail the second, which is why both are needed.

The footer in that test is anchored along the bottom edge. It shows that the anchors follow the real screen while the offsets follow the scale: its rect is `{0, 2300, 1080, 100}` on the tall screen and `{0, 910, 1080, 50}` on the squat one. It keeps the full width of 1080 both times. I also check the corner radius and the font size, since they are lengths in reference pixels and have to shrink by the same factor as the rects.

The order test creates its objects in an order that differs from the tree. The footer exists before the row, the column and the cell, yet it must be drawn last, because it is a later sibling of the menu that contains them. The expected sequence is menu, row, cell, column, footer. Code that walked components by creation, or level by level, would give a different one. Switching the row off must remove the cell too, although the cell itself was never switched off, and switching it on again must restore the full sequence.

The canvas test makes the popup canvas before the backdrop canvas, with sort orders 1 and -1, so the order of creation cannot pass for the sort order. A third canvas shares order 0 with the fixture's own. Ties go to the canvas that woke first, so the fixture's label comes before that one. The expected sequence is backdrop, game, hint, popup.

All the expected coordinates are whole numbers and the scales are 1 or 0.5, so exact `Rect` comparison is safe in float arithmetic. I leave out cases whose outcome I would have to guess, such as whether a faded button also fades the widgets below it. `Labels` and the new expectations use `std::string` and `std::vector` directly, so the test includes those headers itself and does not lean on the platform ones. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The widgets' entries of the draw list: what each widget gives the renderer, in pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/Input.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // Fixture for the draw-list tests: Add hangs widgets under a root object that carries the Canvas,
-// Build refills list from the scene, and Text reads back what a text entry would draw. Tests find
-// entries by index, so the order in which they add widgets matters.
+// or under a parent the test names; AddCanvas makes a further canvas beside that root. Build
+// refills list from the scene, Text reads back what a text entry would draw, and Labels does so
+// for a whole build. Many tests find entries by index, so the order in which they add widgets
+// matters.
 struct WidgetDrawTest : ::testing::Test {
     Scene scene;
     SceneObject* root = nullptr;
@@ -25,14 +30,29 @@
     // The handler installed by a test captures that test's locals by reference, so it must be gone
     // before the next test sends a pointer event.
     void TearDown() override { Input::SetPressHandler(nullptr); }
-    SceneObject* Add(const char* name, Vec2 pos, Vec2 size) {
-        SceneObject* o = scene.CreateObject(name, root);
+    SceneObject* Add(const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = scene.CreateObject(name, parent ? parent : root);
         RectTransform* rt = o->Add<RectTransform>();
-        // With anchors and pivot all at {0, 0}, anchoredPosition is the rect's own corner and
-        // sizeDelta its full size, whatever the size of the parent.
+        // With anchors and pivot all at {0, 0}, anchoredPosition is the rect's own corner, counted
+        // from the parent's corner, and sizeDelta its full size, whatever the size of the parent.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
+        return o;
+    }
+    // A label that shows its own name, for tests that read the drawing order with Labels.
+    SceneObject* AddLabel(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* o = Add(name, {0, 0}, {10, 10}, parent);
+        o->Add<UIText>()->text = name;
+        return o;
+    }
+    // The canvas wakes only once its sortOrder is set, as when a loader fills in the fields.
+    SceneObject* AddCanvas(const char* name, int sortOrder) {
+        scene.BeginDeferredWake();
+        SceneObject* o = scene.CreateObject(name);
+        o->Add<Canvas>()->sortOrder = sortOrder;
+        scene.EndDeferredWake();
+        scene.WakeTree(o);
         return o;
     }
     void Build(int w = 540, int h = 960) {
@@ -47,6 +67,13 @@
     std::string Text(const DrawWidget& d, uint32_t run) const {
         const TextRun& r = list.runs[d.firstRun + run];
         return list.text.substr(r.begin, r.length);
+    }
+    // The first run of every text entry, in drawing order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const DrawWidget& d : list.widgets)
+            if (d.kind == DrawWidget::Text) labels.push_back(Text(d, 0));
+        return labels;
     }
 };
 
@@ -107,6 +134,55 @@
     EXPECT_EQ(Text(list.widgets[1], 0), "changed") << "a changed text is parsed again";
 }
 
+TEST_F(WidgetDrawTest, ChildrenArePlacedInTheRectOfTheirParent) {
+    SceneObject* panel = Add("Panel", {100, 200}, {600, 400});
+    panel->Add<UIImage>();
+    Add("Offset", {40, 20}, {100, 50}, panel)->Add<UIImage>();
+    SceneObject* inset = Add("Inset", {0, 0}, {-40, -20}, panel);
+    inset->Add<UIImage>();
+    RectTransform* rt = inset->Get<RectTransform>();
+    rt->anchorMax = {1, 1};  // anchorMin stays {0, 0}: the anchors span the panel
+    rt->pivot = {0.5f, 0.5f};
+    SceneObject* badge = Add("Badge", {-20, -10}, {100, 60}, panel);
+    badge->Add<UIImage>();
+    rt = badge->Get<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    scene.CreateObject("Bare", panel)->Add<UIImage>();  // no RectTransform
+
+    Build();
+    ASSERT_EQ(list.widgets.size(), 5u);
+    EXPECT_EQ(list.widgets[0].rect, (Rect{50, 100, 300, 200}));
+    EXPECT_EQ(list.widgets[1].rect, (Rect{70, 110, 50, 25}));
+    EXPECT_EQ(list.widgets[2].rect, (Rect{60, 105, 280, 190})) << "the panel less a margin";
+    EXPECT_EQ(list.widgets[3].rect, (Rect{290, 265, 50, 30})) << "held by the bottom right corner";
+    EXPECT_EQ(list.widgets[4].rect, list.widgets[0].rect) << "without a rect, the parent's";
+}
+
+TEST_F(WidgetDrawTest, OffsetsScaleByTheSmallerRatioOfTheScreen) {
+    Add("Box", {100, 200}, {300, 40})->Add<UIImage>()->cornerRadius = 20;
+    SceneObject* footer = Add("Footer", {0, 0}, {0, 100});
+    RectTransform* rt = footer->Get<RectTransform>();
+    rt->anchorMin = rt->pivot = {0, 1};  // along the whole bottom edge
+    rt->anchorMax = {1, 1};
+    UIText* label = footer->Add<UIText>();
+    label->text = "footer";
+    label->fontSize = 60;
+
+    Build(1080, 2400);  // taller than the reference: the width gives the scale, 1
+    ASSERT_EQ(list.widgets.size(), 2u);
+    EXPECT_EQ(list.widgets[0].rect, (Rect{100, 200, 300, 40}));
+    EXPECT_FLOAT_EQ(list.widgets[0].cornerRadius, 20);
+    EXPECT_EQ(list.widgets[1].rect, (Rect{0, 2300, 1080, 100}));
+    EXPECT_FLOAT_EQ(list.widgets[1].fontSize, 60);
+
+    Build(1080, 960);  // squatter: the height gives the scale, a half
+    ASSERT_EQ(list.widgets.size(), 2u);
+    EXPECT_EQ(list.widgets[0].rect, (Rect{50, 100, 150, 20}));
+    EXPECT_FLOAT_EQ(list.widgets[0].cornerRadius, 10);
+    EXPECT_EQ(list.widgets[1].rect, (Rect{0, 910, 1080, 50})) << "anchors follow the real screen";
+    EXPECT_FLOAT_EQ(list.widgets[1].fontSize, 30);
+}
+
 TEST_F(WidgetDrawTest, ButtonsShowTheirStateToTheRenderer) {
     SceneObject* b = Add("Button", {0, 0}, {200, 100});
     b->Add<UIImage>();
@@ -132,3 +208,32 @@
     // object.
     EXPECT_FLOAT_EQ(list.widgets[0].color.a, 0.5f) << "a button that takes no presses is drawn faded";
 }
+
+TEST_F(WidgetDrawTest, TheTreeDecidesTheDrawingOrder) {
+    SceneObject* menu = AddLabel("menu");
+    AddLabel("footer");  // made before the menu's children, drawn after them
+    SceneObject* row = AddLabel("row", menu);
+    AddLabel("column", menu);
+    AddLabel("cell", row);
+    const std::vector<std::string> all{"menu", "row", "cell", "column", "footer"};
+    Build();
+    EXPECT_EQ(Labels(), all);
+
+    row->SetActive(false);
+    Build();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"menu", "column", "footer"}))
+        << "an inactive object hides its children too";
+
+    row->SetActive(true);
+    Build();
+    EXPECT_EQ(Labels(), all);
+}
+
+TEST_F(WidgetDrawTest, CanvasesDrawBySortOrder) {
+    AddLabel("game");
+    AddLabel("popup", AddCanvas("Popups", 1));
+    AddLabel("backdrop", AddCanvas("Backdrops", -1));
+    AddLabel("hint", AddCanvas("Hints", 0));  // ties with the fixture's canvas, which woke first
+    Build();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"backdrop", "game", "hint", "popup"}));
+}
